When an angle lies so close to a nonzero multiple of pi/2 that its sine or cosine is almost zero, the first pass evaluates the whole Taylor series although its error bound is far too coarse for a 64-bit result. That work is always thrown away. Such a hopeless pass should give up before the series. Returned values must stay bit for bit the same.

In sinCosPass the series always runs, and only then is value compared with error, which is 1024 units of the last word. That test catches a value smaller than its own uncertainty. It is too weak, because a result with 64 significant bits needs much more than that. It also comes too late, because the expensive part is already done. Angles near quarter turns are natural input for clock geometry, so this case is probably not rare.

The point below which a pass is hopeless follows from the error bound. The interval from low to high is 2^11 units wide. If value is below 2^73 units, the spacing of 64-bit results at high is at most 2^10 units, so the two ends cannot round to the same number. The rest of the function probably accepts a result only when both ends agree, which I should confirm. In general the limit is 2^(ErrorBits + 63). I want it derived from the error exponent, so that the two cannot drift apart if someone changes the bound. A helper that builds a power of two serves both numbers, whereas ulps can only fill the lowest word and cannot express 2^73.

The test can use red.r, because sin r does not exceed r. It must apply only when useCosSeries is false, since a small r makes the cosine series close to 1, which is easy to round. It must also be skipped when settle is true, because that mode has to return the rounding of the estimate whatever its size. With the early test in place, the old lessThan check has nothing left to catch: a sine that gets through comes from an r of at least 2^73 units, and a cosine of an angle up to pi/4 is above 0.7. Subtracting error from low therefore stays safe. Simply raising the old threshold after the series would be correct too, but it would save nothing worth having.

Take the sine of the 64-bit value nearest pi, with N = 2. The remainder is about 2^-64, which is about 2^64 units. Today the series runs, value passes the comparison with 1024, and the pass still cannot produce 64 reliable bits. With the new test, r is below 2^73 units and the pass returns std::nullopt at once. With N = 4 the same remainder is about 2^192 units, so the series runs as before. For the sine of 0.5 with N = 2, r is 2^127 units and nothing changes.

Some passes just above the limit will still run and fail, because whether they can decide depends on the digits of the value. I accept that, since a higher limit could reject a pass that would have succeeded. A test should pin the exact sign, exponent and significand of sin and cos at the 64-bit neighbours of pi/2, pi and 3pi/2, together with a few ordinary angles, and these must be identical before and after.

@@ -144,11 +144,21 @@
     return false;
 }
 
-template <int N>
-Fixed<N> ulps(Word count)
+// The reduction and the series are each off by fewer than 300 units of the
+// last word; 2^ErrorBits units bound their sum with room to spare.
+constexpr int ErrorBits = 10;
+
+// A value below 2^UndecidableBits units cannot be rounded to 64 bits: the
+// interval around it is 2^(ErrorBits + 1) units wide, while 64-bit values there
+// are at most 2^ErrorBits units apart, so its ends always round differently.
+constexpr int UndecidableBits = ErrorBits + 63;
+
+// 2^bits units of the last word.
+template <int N>
+Fixed<N> ulpsPow2(int bits)
 {
     Fixed<N> e;
-    e.w[0] = count;
+    e.w[bits / 64] = Word{1} << (bits % 64);
     return e;
 }
 
@@ -318,14 +328,17 @@
     if (!cosine && x.negative())
         negative = !negative;
 
+    // sin r does not exceed r, so a small enough r shows before the series runs
+    // that this precision cannot decide.
+    if (!settle && !useCosSeries && lessThan(red.r, ulpsPow2<N>(UndecidableBits)))
+        return std::nullopt;
+
     const Fixed<N> value = series(red.r, useCosSeries);
     if (settle)
         return roundFixed(value, negative);
-    // The reduction and the series are each off by fewer than 300 units of the
-    // last word; 2^10 bounds their sum with room to spare.
-    const Fixed<N> error = ulps<N>(1024);
-    if (lessThan(value, error))
-        return std::nullopt;
+    // The value is well above the error here: smaller sines were turned away
+    // above, and cos r is at least cos(pi/4).
+    const Fixed<N> error = ulpsPow2<N>(ErrorBits);
     Fixed<N> low = value;
     sub(low, error);
     Fixed<N> high = value;
